LoadLibraryA fails with ERROR_MOD_NOT_FOUND when a library is named without its extension, so "shell32" does not load the module registered as "shell32.dll". On Windows the default extension ".dll" is assumed in that case, and code written for it may rely on that. A name without an extension should load the ".dll" module, while a module registered under the bare name keeps precedence and a removed module stays hidden.

LoadLibraryA folds the requested name and looks that key up in byName exactly as it stands. The folding lowers A to Z and cuts off the folder, but it does nothing about a missing extension. A caller that passes "shell32" therefore searches for the key "shell32", while the module is registered as "shell32.dll", and it gets null with ERROR_MOD_NOT_FOUND. Windows appends ".dll" to a library name that has no extension, so this is a gap in the emulated call.

I put the rule into a function of ModuleTable that computes the key for a load, and I leave FoldName alone. Putting the extension into FoldName is tempting because it is shorter, but that function also produces the keys under which modules are registered, and probably those for removals and removed exports. Changing it would rename a module deliberately registered without an extension. The default extension belongs to loading, so only LoadLibraryA applies it. The bare name is tried first: if a module is registered as "foo", a load of "foo" still gives that module, even when "foo.dll" also exists. This check reads byName, so the key has to be computed after the lock is taken, whereas today it is computed just before.

The test for an extension runs on the folded key, not on the raw file name. With ".\shell32" the raw text contains a dot, but it belongs to the folder; after folding, the key is "shell32" and gets ".dll". Any dot left in the key counts as an extension, so "foo.bar" and "foo." are looked up unchanged. An empty key, from an empty name or one that ends in a separator, also stays as it is, because ".dll" alone is no sensible module name. A byName entry can exist with an empty vector, which the present condition already allows for. I move that check into a small lookup used both for the bare-name test and for the load itself, so a name whose modules are all gone counts as unregistered in both.

The removal check has to use the final key. With "shell32.dll" removed, a load of "shell32" becomes "shell32.dll", finds that key in removedModules and still fails with ERROR_MOD_NOT_FOUND. A test that removes a module should go on giving the full name: a removal of plain "shell32" concerns that key only and does not hide "shell32.dll".

For example, "SHELL32" gives null today and will give the same handle as "shell32.dll", with both loads counted on one module. "nosuch" becomes "nosuch.dll" and still fails with the same error if no such module is registered. Tests should pin down the shared handle, the ".\" form, the precedence of a module registered without an extension, the trailing dot, and the failure while the ".dll" name is removed.

@@ -72,6 +72,25 @@
     }
     return key;
   }
+
+  // The module that loads under a key, or null when none is registered. A vector may be empty:
+  // taking the last module of a name away leaves its entry in byName.
+  Module* Registered(const std::string& key) const {
+    auto it = byName.find(key);
+    return it == byName.end() || it->second.empty() ? nullptr : it->second.back().get();
+  }
+
+  // The key that a load of `fileName` looks up: the folded name, with ".dll" added when it has no
+  // extension, as on Windows. A module registered under the bare name goes first. Reads byName,
+  // so the caller holds the lock.
+  std::string LoadKey(const std::string& fileName) const {
+    const std::string key = FoldName(fileName);
+    // The folder is already gone, so the dot of a leading ".\" is not taken for an extension. A
+    // trailing dot ("foo.") is, and keeps ".dll" from being added.
+    const bool hasExtension = key.find('.') != std::string::npos;
+    if (key.empty() || hasExtension || Registered(key) != nullptr) return key;
+    return key + ".dll";
+  }
 };
 
 ModuleTable& Table() {
@@ -130,16 +149,17 @@
     return nullptr;
   }
   detail::ModuleTable& table = detail::Table();
-  const std::string key = detail::ModuleTable::FoldName(fileName);
-  std::lock_guard guard(table.lock);
-  auto it = table.byName.find(key);
+  std::lock_guard guard(table.lock);
+  const std::string key = table.LoadKey(fileName);
+  detail::Module* found = table.Registered(key);
   // A removed name hides every module registered under it, but only from new loads; handles
-  // already given out keep working.
-  if (it == table.byName.end() || it->second.empty() || table.removedModules.count(key) != 0) {
+  // already given out keep working. The key has its extension by now, so removing "foo.dll" also
+  // hides it from a load of "foo".
+  if (found == nullptr || table.removedModules.count(key) != 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  detail::Module& module = *it->second.back();
+  detail::Module& module = *found;
   // Only the first load enters the module in `loaded`; later loads raise the count and return the
   // same handle.
   if (module.references++ == 0) table.loaded[module.handle] = &module;
